The damaged-file test runs every kind of file and every damage in one test body. The first damaged file that does not give exactly one message ends that test, so the damages and kinds after it go unchecked, and a job wrongly left open by one kind disturbs the kinds after it. Make each kind a test of its own, on a freshly started main window, with the kind in the test's name. Within a kind, a wrong number of messages for one damage must not keep the remaining damages from being checked. The kinds, their damages and what is expected of each stay as they are.

The present test builds a map of open paths, one per kind of file, then a table named `cases`, and then walks both in a nested loop. For each kind and damage it writes the damaged bytes, opens the file the window's own way, collects the message boxes from the watcher and checks the outcome. The checks themselves are sound. The trouble is how they are strung together.

The number of boxes is checked with `ASSERT_EQ(shown.size(), 1u)` directly in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. One wrong box count therefore ends the walk through all eight kinds, and the report says nothing about the files that come later.

Take the language file with `Damage::Flipped`, and suppose it shows two boxes. Under the present lines the test stops there. The language damages `Empty`, `Random` and `RenamedText` are never tried, nor are the two damages of the CSV job or the six of the workbook. That is eleven checks lost to one fault, and whoever fixes the fault learns about any second one only on the next run.

With the new lines the same fault fails one test, whose name ends in `/language`. The box count becomes an EXPECT, so the three remaining language damages still run. The CSV job and the workbook are separate tests and do not notice. The trace names the damage and the test name carries the kind, so the trace no longer has to repeat the kind.

The second cause is shared state. Suppose the job file with `Damage::FFAt60` shows its box but is opened all the same. `Projects().Count()` is then 2, and since the loop does not close the extra job, the count probably stays wrong for every kind that follows. The generator, the job order and the rest would all report a failure that is not theirs. `FFAt60` is the last damage of the job kind, so with one test per kind the failure stays in the job test.

Inside one kind a leftover job can still disturb the later damages of that kind. I accept that. Closing stray jobs between damages would mean repairing the program's state from within the test, and the repeated failures all carry the kind at fault. Starting afresh for each damage would avoid it, but the table holds 43 pairs of kind and damage, which is a lot of main window starts for little gain.

The natural tool is a value-parameterised test. The table already is a list of parameters, and `TKindCase` already holds what one run needs. Eight hand-written TEST_F bodies would each have to repeat the good files and the saved job, or share them through fixture members. That second route is awkward because several lambdas in the map capture local variables such as the watcher by reference.

So the body keeps building the whole map and picks its entry with `paths.at(GetParam().Kind)`. Each run prepares the good bytes of kinds it does not use. That is some wasted work, but it leaves the open paths exactly as they are, and those are the delicate part of this test. A kind that is listed without an open path still fails loudly, because `at` throws.

The parameterised fixture is a class of its own, `DamagedKindTest`, because `DamagedFileTest` still serves the test of the empty order, which takes no parameter. It derives from `DamagedFileTest` and from `WithParamInterface<TKindCase>`, so `SavedJob` and `Projects()` stay at hand. The base fixture starts the main window on a new folder in `SetUp` and frees it in `TearDown`, which is what gives each kind its clean start.

The checks for one damage move into a member function, `CheckDamaged`. It looks at the file's bytes first, then at the boxes, then at the jobs, so a wrong box count no longer hides the other results. Every box shown is held against the expected text. With exactly one box, that is the same check as today's on `shown[0]`, so a good program passes as before.

One ASSERT remains, on the count of open jobs, because `Projects().Job(0)` probably raises a list error when no job is open, and an exception would end the test body. Inside the member function the ASSERT returns only from that function. The caller then still runs `path.After`, which matters now that the loop goes on: the broken custom article has to be taken away and the French language file put back before the next damage.

The table becomes the return value of a function, `KindCases`, which gtest calls when it registers the tests, before any window exists. That is safe because the table consists of enumerators and literals. Kinds listed with an empty `Damages` used to get the common six inside the loop. That filling now happens in `KindCases`, so each parameter arrives complete and the test body needs no special case.

Two small things come with parameters. Test names may hold only letters, digits and underscores, so the space in "job order" or "CSV job" is replaced by an underscore. gtest also prints each parameter, and without help it would dump the raw bytes of `TKindCase`, including pointers that may differ from run to run. A `PrintTo` that writes the kind avoids that. The lambda that makes the name calls its argument `kind` rather than `info`, because gtest's macro probably uses `info` in the surrounding function and a shadowing warning would be a nuisance.

The one visible cost is the test's name: a filter that uses the old full name finds nothing afterwards, and the run starts the window eight times instead of once. What I want to confirm when it runs is that eight tests are listed and that each kind passes alone, since until now every kind after the first ran behind the others. I expect no hidden dependence, because a damaged file is meant to leave nothing behind, but running each kind by itself is precisely what would reveal one.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "AppTestSupport.h"
 #include "CatalogueFixture.h"
@@ -56,6 +58,9 @@
 
 constexpr auto kNamed = Told::Named;
 
+// How the test framework shows a kind; it would print its raw bytes else.
+void PrintTo(const TKindCase& kind, std::ostream* out) { *out << kind.Kind; }
+
 class DamagedFileTest : public damaged_test::MainWindowTest {
  protected:
   // A job of the archive article, saved with its generator file.
@@ -107,7 +112,37 @@
   std::function<void(const fs::path&)> After;
 };
 
-TEST_F(DamagedFileTest, EveryKindAndDamageIsNamedOnceAndCostsOnlyItself) {
+// One kind of file on a main window of its own: what goes wrong with one
+// kind does not reach the others.
+class DamagedKindTest : public DamagedFileTest, public ::testing::WithParamInterface<TKindCase> {
+ protected:
+  // Writes the damaged bytes to file and opens it in the window's own way:
+  // one message tells of it, and the file and the open job stay as they
+  // were. A failure ends this check only, not those of the other damages.
+  void CheckDamaged(const TOpenPath& path, const fs::path& file, const std::string& bytes, Told told,
+                    TTrPrj* openJob, damaged_test::TBoxWatcher& watcher) {
+    fs::create_directories(file.parent_path());
+    WriteFileBytes(file, bytes);
+    watcher.Take();
+    path.Open(file);
+    app_test::ProcessEventsFor(20);
+    const std::vector<QString> shown = watcher.Take();
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(shown.size(), 1u) << (shown.empty() ? std::string() : shown.back().toStdString());
+    for (const QString& text : shown) {
+      if (told == Told::Named) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(file.string()))) << text.toStdString();
+        EXPECT_TRUE(text.contains("damaged")) << text.toStdString();
+      } else {
+        EXPECT_EQ(text, UiText(3101));
+      }
+    }
+    ASSERT_EQ(Projects().Count(), 1);
+    EXPECT_EQ(Projects().Job(0), openJob);
+  }
+};
+
+TEST_P(DamagedKindTest, EveryDamageIsNamedOnceAndCostsOnlyItself) {
   const fs::path goodJob = dir_ / "good.tlv";
   TTrPrj* openJob = SavedJob("TB5-10", goodJob);
   ASSERT_NE(openJob, nullptr);
@@ -174,11 +209,24 @@
   paths["workbook"] = {"", [](const fs::path& file) { FormGridGen->LoadWorkbook(file.string()); }};
   paths["workbook"].Good = ReadFileBytes(dir_ / "good.xls");
 
+  const TOpenPath& path = paths.at(GetParam().Kind);
+  for (const auto& [damage, told] : GetParam().Damages) {
+    SCOPED_TRACE(DamageName(damage));
+    const fs::path file = path.Place ? path.Place(DamageName(damage))
+                                     : dir_ / "damaged" / DamageName(damage) / GetParam().FileName;
+    CheckDamaged(path, file, Damaged(path.Good, damage), told, openJob, watcher);
+    if (path.After) path.After(file);
+  }
+}
+
+// The kinds with the damages each is checked for; a kind listed without
+// damages gets all the common ones, each to be named.
+std::vector<TKindCase> KindCases() {
   const std::vector<Damage> all = {Damage::CutInHalf, Damage::CutToTen, Damage::Flipped,
                                    Damage::Empty,     Damage::Random,   Damage::RenamedText};
   // A cut or flipped text file can still be a good one, and a text file
   // that is no CSV job gets the CSV reader's own messages.
-  const std::vector<TKindCase> cases = {
+  std::vector<TKindCase> cases = {
       {"job", "job.tlv",
        {{Damage::CutInHalf, kNamed}, {Damage::CutToTen, kNamed}, {Damage::Flipped, kNamed}, {Damage::Empty, kNamed},
         {Damage::Random, Told::Refused}, {Damage::RenamedText, Told::Refused}, {Damage::FFAt60, kNamed}}},
@@ -198,37 +246,20 @@
       {"CSV job", "job.csv", {{Damage::Empty, kNamed}, {Damage::Random, kNamed}}},
       {"workbook", "book.xls", {}},
   };
-  for (const TKindCase& kind : cases) {
-    std::vector<std::pair<Damage, Told>> damages = kind.Damages;
-    if (damages.empty()) {
-      for (Damage damage : all) damages.emplace_back(damage, kNamed);
-    }
-    for (const auto& [damage, told] : damages) {
-      SCOPED_TRACE(std::string(kind.Kind) + ", " + DamageName(damage));
-      const TOpenPath& path = paths.at(kind.Kind);
-      const fs::path file =
-          path.Place ? path.Place(DamageName(damage)) : dir_ / "damaged" / DamageName(damage) / kind.FileName;
-      fs::create_directories(file.parent_path());
-      const std::string bytes = Damaged(path.Good, damage);
-      WriteFileBytes(file, bytes);
-      watcher.Take();
-      path.Open(file);
-      app_test::ProcessEventsFor(20);
-      const std::vector<QString> shown = watcher.Take();
-      ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? std::string() : shown.back().toStdString());
-      if (told == Told::Named) {
-        EXPECT_TRUE(shown[0].contains(QString::fromStdString(file.string()))) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains("damaged")) << shown[0].toStdString();
-      } else {
-        EXPECT_EQ(shown[0], UiText(3101));
-      }
-      EXPECT_EQ(Projects().Count(), 1);
-      EXPECT_EQ(Projects().Job(0), openJob);
-      EXPECT_EQ(ReadFileBytes(file), bytes);
-      if (path.After) path.After(file);
-    }
-  }
-}
+  for (TKindCase& kind : cases) {
+    if (!kind.Damages.empty()) continue;
+    for (Damage damage : all) kind.Damages.emplace_back(damage, kNamed);
+  }
+  return cases;
+}
+
+// A test name holds no spaces: "job order" is named job_order.
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedKindTest, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<TKindCase>& kind) {
+                           std::string name = kind.param.Kind;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // An order whose count is zero is a good empty order: it opens, and the
 // jobs open before are closed as for any order.
